When a text shared to Twitter or Facebook ends with a web address on a line of its own, that address is sent as ordinary text, so the service is never told which page the post links to. In that case the address should reach the service as the post's link. The lines before it should stay the text, without the blank space that separated them from the link. Any other text must be posted exactly as today, and e-mail must not change. The size limit should apply to the address that is really handed over.

For a web share, the present code builds one string: `shareAddress_` followed by `foundation::percentEncode(text)`. The share addresses end in `text=` for Twitter and `quote=` for Facebook, so everything the caller supplies lands in that single parameter. If the text ends with the address of a page, the service receives it as percent-encoded characters inside the prose. Nothing in the request says that this part is the link.

Both services take a link separately: Twitter's share page reads a `url` parameter, and Facebook's reads `u`. This matters most for Facebook, whose sharing dialog is built around the page in `u` and treats `quote` as an accompaniment. These parameter names are knowledge about the services, not something this code proves, so I want them as two named constants that are easy to correct.

The next question is how to find the link. One option is to look for a list item that consists only of an address. However, the JNI caller builds its list with `arrayWithObject`, which makes a list of one text, so an item-based rule would help it only when the whole text is an address. `joined` puts a blank line between items, so a final item that is a one-line address is also the last line of the joined text. Looking at the last line therefore covers both a list and a single text.

I limit the rule to the last line on purpose. An address in the middle of a sentence belongs to that sentence, and pulling it out would damage the wording. An address on an earlier line stays in the text for the same reason: the services take one link, and the lines after it may refer to it. Trailing spaces, tabs and line ends after the address are ignored, because a final line end is common and should not hide the link. The blank space between the prose and the link is dropped too, since it would otherwise leave empty lines at the end of the post.

To decide whether a line is a web address, I use `foundation::createURL` rather than a prefix test. It returns null for text without a scheme or with characters outside RFC 3986's set, so a line such as "https://" followed by words with spaces is rejected. I then accept only the schemes `http` and `https`, and I require `://` with something after it, because a bare `http:` probably passes as a valid URL. `foundation::scheme` returns lower case, so an address typed with an upper-case scheme also counts. The URL object has to be released with `CFRelease` on the path where it is not null.

Take Facebook and a text made of "Now playing", a blank line and a web address. Today the part after `quote=` is `Now%20playing%0A%0A` followed directly by the encoded address, which begins with `https%3A%2F%2F` if its scheme is https. With the new behaviour it is `Now%20playing&u=` followed by the same encoded address. For Twitter the separator is `&url=` instead. If the text is the address alone, the text parameter is left empty and the link parameter follows it.

A text such as "Now playing: A&B" contains spaces, so it is not a URL and takes the fallback path. That path returns the share address plus the encoding of the untouched text, which gives `Now%20playing%3A%20A%26B` both before and after. It encodes `text` itself and not the trimmed copy, so trailing line ends in an ordinary post survive as they do now.

The length check needs the same treatment. `addressBytes` currently adds `shareAddress_.size()` to the size of the encoded text, which would no longer match what `arguments` hands over when there is a link. I want both to call one helper, `webShareAddress`, so that the measured address and the delivered one cannot drift apart. The cost is building the string once more for each check, which is small at these sizes. The total can move by a few bytes: two encoded line ends take six bytes, while `&u=` takes three and `&url=` takes five. An address sent alone grows by the length of its link parameter, so a text within a few bytes of `kMaxAddressBytes` can now fall on the other side.

E-mail stays out of this. `addressBytes` still returns `mailtoAddressBytes(text)` for that kind, and a mail body has no separate place for a link. The constructor and the private members can also stay as they are: the helper receives the service's name and picks the parameter from it. A short comment beside the share addresses should tell whoever adds another web service that the link parameter is chosen elsewhere.

Tests should pin the complete argument for each service with prose plus a final address, with an address alone, and with a line end after the address. They should also confirm that an address inside a sentence, an address on an earlier line and a last line with another scheme such as `ftp` all stay in the text. One case near the limit should check that `canPerformWithItems` and `performWithItems` agree when a link is present.

@@ -22,6 +22,14 @@
 // for other openers and handlers that add to the address.
 constexpr size_t kMaxAddressBytes = 128000;
 
+// The parameters in which the web services take the page that a post links to,
+// beside the one for its text.
+constexpr std::string_view kTwitterLinkParameter = "&url=";
+constexpr std::string_view kFacebookLinkParameter = "&u=";
+
+// What may stand around a link without being part of the post.
+constexpr const char* kBlanks = " \t\r\n";
+
 // The length of the mailto: address that xdg-email builds from a body: it
 // keeps @ . - / and ASCII letters and digits, writes every other byte as %XX
 // and every line end as %0D%0A. Its shell's echo may turn a backslash and what
@@ -34,6 +42,37 @@
     bytes += kept ? 1 : (c == '\n' || c == '\\') ? 6 : 3;
   }
   return bytes;
+}
+
+// Whether a line is the address of a web page and nothing else.
+bool isWebAddress(const std::string& line) {
+  const CFURLRef url = foundation::createURL(line);
+  if (url == nullptr) return false;
+  const std::string scheme = foundation::scheme(url);
+  CFRelease(url);
+  if (scheme != "http" && scheme != "https") return false;
+  const std::string_view separator = "://";
+  return line.size() > scheme.size() + separator.size() &&
+         line.compare(scheme.size(), separator.size(), separator) == 0;
+}
+
+// The share address of the web service `name` with the text in it. When the
+// last line of the text is a web address, the service gets that line as the
+// post's link and the lines before it as the text; any other text goes in
+// whole, as it is.
+std::string webShareAddress(std::string_view name, const std::string& shareAddress, const std::string& text) {
+  // A text of blanks only has no last character: npos + 1 is 0.
+  const std::string trimmed = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  const size_t lastLine = trimmed.rfind('\n') + 1;
+  const std::string link = trimmed.substr(lastLine);
+  if (!isWebAddress(link)) return shareAddress + foundation::percentEncode(text);
+
+  std::string_view before = std::string_view(trimmed).substr(0, lastLine);
+  before = before.substr(0, before.find_last_not_of(kBlanks) + 1);
+  std::string address = shareAddress + foundation::percentEncode(before);
+  address += name == NSSharingServiceNamePostOnFacebook ? kFacebookLinkParameter : kTwitterLinkParameter;
+  address += foundation::percentEncode(link);
+  return address;
 }
 
 // Several texts become one, a blank line apart.
@@ -63,6 +102,8 @@
     service =
         new SharingService(std::string(name), Kind::kWebShare, "xdg-open", "https://twitter.com/intent/tweet?text=");
   } else if (name == NSSharingServiceNamePostOnFacebook) {
+    // Each share address ends with the parameter for the text. A link has a
+    // parameter of its own, which webShareAddress chooses by the name.
     service = new SharingService(std::string(name), Kind::kWebShare, "xdg-open",
                                  "https://www.facebook.com/sharer/sharer.php?quote=");
   }
@@ -70,7 +111,7 @@
 }
 
 size_t SharingService::addressBytes(const std::string& text) const {
-  if (kind_ == Kind::kWebShare) return shareAddress_.size() + foundation::percentEncode(text).size();
+  if (kind_ == Kind::kWebShare) return webShareAddress(name_, shareAddress_, text).size();
   return mailtoAddressBytes(text);
 }
 
@@ -91,7 +132,7 @@
                                 "the text is too long to hand over: its address would take " + std::to_string(bytes) +
                                     " bytes, more than " + std::to_string(kMaxAddressBytes));
   }
-  if (kind_ == Kind::kWebShare) return {openerPath, shareAddress_ + foundation::percentEncode(text)};
+  if (kind_ == Kind::kWebShare) return {openerPath, webShareAddress(name_, shareAddress_, text)};
   if (text.find('\0') != std::string::npos) {
     throw foundation::Exception(foundation::kInvalidArgumentException, "an e-mail body cannot hold a NUL character");
   }
